The paste test for the channel clipboard copies a single channel whose only reference is a TX contact. The clipboard also carries group list and zones by name, and it promises references per record, but the test checks neither. A paste that attached references to the wrong row, or lost the group list or zones, would still pass. The test should cover several copied channels with differing references, for a paste of Nerka's own format and for a paste from the text. Wrong references silently corrupt the destination codeplug. Clipboard behaviour itself must stay as it is.

The paste test builds one RadioChannel with contactIndex 2, names that slot "Hamburg", and passes one record and one channel to ChannelClipboard::mimeData. It then expects one entry in own.references with the contact "Hamburg". After breaking the own bytes, it expects one channel from the text whose contactSlot is 9. These checks are correct, but the fixture is too small for what the clipboard promises.

The header describes Contents::references as one entry per record, and ChannelRowReferences has three members: contact, groupList and zones. With one row, index 0 is the only index there is, so the pairing of rows with records cannot go wrong in a way the test would see. With only a contact set, nothing checks the other two members. The gap is therefore in the test's logic, and I have no reason to think the production code is wrong.

Two hypothetical faults show the difference. Suppose read returned the references in reverse order. With the present single row, own.references[0].contact is still "Hamburg" and the test passes. With a second row whose contact is "Bremen", index 0 would hold "Bremen", and the comparison with "Hamburg" would fail. Suppose instead that the group list column were dropped. The present test never reads groupList, so it passes, whereas a second row with group list index 4 named "Local" would give an empty text where "Local" is expected.

I extend the existing test instead of writing a separate one, because the same mime data already goes through both ways of pasting: first the own format, then the text once the own bytes are broken. A new test would have to repeat that setup. I also considered giving the one channel a group list and zones and leaving it at that. That would cover the columns but not the pairing of rows with records, so a second channel is needed. The first channel keeps only its contact, which lets the test also state that its group list and zones stay empty and do not pick up the second row's values.

The second channel is a DMR channel, since a contact and a group list are most natural there. ChannelRowNames::zones is keyed by channel number, so both channels need distinct numbers, 1 and 2. Otherwise both would have the default number 0 and would share one zone entry. Only number 2 is in any zones, and it is in two of them, "City" and "Harbour". The row format joins zone names with ", ", so the own-format paste should report "City, Harbour" as one text. The fields are separated by tabs here, so the comma inside that text does not split the field.

For the text paste, the destination names have to place everything at different positions. "Hamburg" stays at slot 9, and "Bremen" goes to slot 2, which is the slot "Hamburg" has in the source. "Local" moves from index 4 to 7. The zones a text may name are looked up in zoneList, so "City" and "Harbour" go there with indices 3 and 6. A slot number carried over from the source would then differ from the expected one. The second row should read back as contact slot 2, group list index 7 and zones 3 and 6, while the first has no group list and no zones.

Since the destination knows every name, and both rows are written by the clipboard itself, I also expect rows.skipped and rows.unresolved to be empty. Without those checks, a failed lookup would only show up indirectly. The sizes of channels and zones are asserted before they are indexed, so a missing row stops the test cleanly instead of reading past the end of a list.

The comment above the test speaks only of the contact reference and slot 2, so it has to describe all three references and their order. The comment before the destination names needs the same widening. All existing expectations about the first channel stay, and the record comparison now covers both records in order. The zone comparison needs parentheses around its braced list, because the preprocessor would otherwise split the macro argument at the comma.

@@ -49,34 +49,63 @@
 }
 
 // mimeData puts both the own byte format and a tab-separated text with a header row on the
-// clipboard. read prefers the own format: it returns the records plus each row's contact reference
-// as a name ("Hamburg" from slot 2), and leaves the parsed text rows empty.
+// clipboard. read prefers the own format: it returns the records plus each row's contact, group
+// list and zones as names, in the order of the records, and leaves the parsed text rows empty.
 TEST(ChannelClipboardTest, PasteTakesTheOwnFormatFirstThenTheText) {
     RadioChannel channel;
     channel.name = QStringLiteral("S20");
     channel.rxHz = channel.txHz = 145'500'000;
+    channel.number = 1;
     channel.contactIndex = 2;
+    // The second row differs from the first in every reference, so one that lands on the wrong row
+    // is noticed. Zones are found by channel number.
+    RadioChannel relay;
+    relay.number = 2;
+    relay.name = QStringLiteral("Relay");
+    relay.mode = ChannelMode::dmr;
+    relay.rxHz = relay.txHz = 439'500'000;
+    relay.contactIndex = 5;
+    relay.groupListIndex = 4;
     ChannelRowNames names;
-    names.contacts = {{2, QStringLiteral("Hamburg")}};
-    const auto both = ChannelClipboard::mimeData({record('a')}, {channel}, names);
+    names.contacts = {{2, QStringLiteral("Hamburg")}, {5, QStringLiteral("Bremen")}};
+    names.groupLists = {{4, QStringLiteral("Local")}};
+    names.zones[2] = QStringList{QStringLiteral("City"), QStringLiteral("Harbour")};
+    const QList<QByteArray> records{record('a'), record('b')};
+    const auto both = ChannelClipboard::mimeData(records, {channel, relay}, names);
     EXPECT_TRUE(both->text().startsWith(QStringLiteral("Name\tRX (MHz)\t")));
     const ChannelClipboard::Contents own = ChannelClipboard::read(both.get(), names);
-    EXPECT_EQ(own.records, QList<QByteArray>{record('a')});
-    ASSERT_EQ(own.references.size(), 1);
+    EXPECT_EQ(own.records, records);
+    ASSERT_EQ(own.references.size(), 2);
     EXPECT_EQ(own.references[0].contact, QStringLiteral("Hamburg"));
+    EXPECT_TRUE(own.references[0].groupList.isEmpty());
+    EXPECT_TRUE(own.references[0].zones.isEmpty());
+    EXPECT_EQ(own.references[1].contact, QStringLiteral("Bremen"));
+    EXPECT_EQ(own.references[1].groupList, QStringLiteral("Local"));
+    EXPECT_EQ(own.references[1].zones, QStringLiteral("City, Harbour"));
     EXPECT_TRUE(own.rows.channels.isEmpty());
 
     // Broken own bytes: the text still serves, its names looked up where it lands.
     both->setData(ChannelClipboard::mimeType(), QByteArray("NRKC"));
-    // Parsed from text, the contact name is resolved against the destination's names, so "Hamburg"
-    // lands in slot 9 there.
+    // Parsed from text, the names are resolved against the destination's names, so "Hamburg" lands
+    // in slot 9 there, and slot 2 belongs to "Bremen".
     ChannelRowNames there;
-    there.contacts = {{9, QStringLiteral("Hamburg")}};
+    there.contacts = {{9, QStringLiteral("Hamburg")}, {2, QStringLiteral("Bremen")}};
+    there.groupLists = {{7, QStringLiteral("Local")}};
+    there.zoneList = {{3, QStringLiteral("City")}, {6, QStringLiteral("Harbour")}};
     const ChannelClipboard::Contents text = ChannelClipboard::read(both.get(), there);
     EXPECT_TRUE(text.records.isEmpty());
-    ASSERT_EQ(text.rows.channels.size(), 1);
+    EXPECT_TRUE(text.rows.skipped.isEmpty());
+    EXPECT_TRUE(text.rows.unresolved.isEmpty());
+    ASSERT_EQ(text.rows.channels.size(), 2);
+    ASSERT_EQ(text.rows.zones.size(), 2);
     EXPECT_EQ(text.rows.channels[0].name, QStringLiteral("S20"));
     EXPECT_EQ(text.rows.channels[0].contactSlot, 9);
+    EXPECT_FALSE(text.rows.channels[0].groupListIndex.has_value());
+    EXPECT_TRUE(text.rows.zones[0].isEmpty());
+    EXPECT_EQ(text.rows.channels[1].name, QStringLiteral("Relay"));
+    EXPECT_EQ(text.rows.channels[1].contactSlot, 2);
+    EXPECT_EQ(text.rows.channels[1].groupListIndex, 7);
+    EXPECT_EQ(text.rows.zones[1], (QList<int>{3, 6}));
 
     // Mime data with no content, or a null pointer, gives empty contents.
     QMimeData empty;
